The seconds written on the phase diagram's bars become hard to read when a segment is short. A number wider than its bar is painted at full size, spills over the sides, and the next segment's bar then covers part of it. Short yellows and all-reds are the likely victims. The numbers should fit their bars where a moderate reduction in size allows it. Where it does not, or where a segment has no bar, the number should be small, stay uncovered by any bar, and stand out from whatever lies beneath it. Numbers that already fit must look as they do now.

The trouble comes from `draw_segment`, which does two jobs in one call: it fills the segment's bar, then writes the segment's seconds centred on its span. `paint_phase_diagram` calls it once per segment in order, so the bar of the second segment is filled after the number of the first has been written. Whatever part of that number reaches into the second bar's area disappears under it.

That contradicts the intent stated in `draw_text`, whose comment says a text wider than its box runs beyond it rather than being cut. Qt is told not to clip, and it doesn't, but the next bar does the cutting instead. The comment on `DiagramSegment` vectors also describes the bars and then their numbers, which reads more naturally as two passes than as alternating ones.

The second cause is that the number's size ignores the bar. `draw_segment` passes `font_pixels` straight through, whatever the bar's width. Widths follow the seconds and the scale of the drawing, so a few seconds in a long cycle on a narrow image leave very little room.

Take a segment font of 20 pixels and the number "25", with digits half as wide as the font size, as they roughly are in this typeface. The number is 20 wide. If the bar is 4 wide, its span is 8, because the bar lies 2 inside the span on every side. The number reaches 10 to each side of the centre, while the following bar begins 6 from the centre. Today the last 4 pixels of the number are painted over, which is most of the right half of the "5".

Painting the bars in one pass and the numbers in a second one cures the covering completely. It isn't enough alone, though: a full-size 20-pixel number would then lie across its neighbours, crowding their numbers. So I also want the size to follow the bar, and I measure the number before painting it.

The measurement has to use the same font as the painting. `draw_text` builds the font with a point size derived from the device's `logicalDpiY`, so that text keeps its size in the drawing's pixels on both a bitmap and a PDF page. I move that construction into `diagram_font` and use it for both purposes. The metrics take the painter's device as well, which makes the advance come out in the same units as the bar's width, however the painter is scaled.

I fit the number to the bar and not to the span. The number's colour is chosen together with the bar's colour, so the bar is where it reads best, and the 2 pixels on each side are a useful reserve: font hinting can make the advance at the reduced size differ slightly from the proportional value. With the same 20-pixel number and a bar 14 wide, the present lines let it stick out by 3 on each side. The new lines paint it at 20 × 14 / 20, which is 14 pixels, and it is about as wide as its bar.

Shrinking without a limit would produce specks, so `kSmallestNumberShare` stops it at 0.6 of the asked size. In the 4-wide case the number would need to be 20 × 4 / 20, or 4 pixels high, which nobody can read. It is painted at 12 pixels instead, is about 12 wide, and runs 4 beyond the bar on each side. Because the bars are already down, nothing of it is covered by one.

Such a number needs one more thing. Its colour suits its own bar, but its ends now lie on white paper or on a neighbour's colour, where it may have little contrast. I considered painting these numbers in black, but that overrides the colour the geometry supplies. A filled plate in the bar's colour would be worse, since it would look like a longer bar and misstate the time. A rim one pixel wide in the bar's colour keeps the intended pair of colours together and adds very little area.

The rim is a stroked `QPainterPath`, and the number itself is still written with `drawText` on top of it, so on a PDF page it stays a text. `QPainterPath::addText` knows nothing of the painter, and a font given in points would take the screen's resolution. On a page with a different resolution the rim would then have the wrong size. Constructing the `QFont` with the painter's device avoids that. Rim and digits share one computed baseline, so I don't depend on how the rectangle form of `drawText` rounds its vertical centring.

Segments without a bar need care. A segment of no time has a bar width of zero or less, and so has a positive segment whose span is no wider than 4 pixels. Its number must still show, as the existing comment says. Comparing the number's width at the smallest size with the bar's width sends all of these down the rimmed path, including negative widths, and the division by the number's width is never reached for them. They do become smaller than today, which matches their short neighbours and leaves less overlap. The centre of the span is the same point when left exceeds right, so a segment running leftwards keeps its number in place.

A font size of zero or less currently paints nothing, because `draw_text` returns at once. Now the font is built before `draw_text` is reached, so `draw_number` needs the same check first, and writing it as `!(font_pixels > 0)` also catches a value that is not a number. A number that fits goes to `draw_text` with the original size, box and colour, exactly as before. The other texts of the diagram keep their size and their overhang: their boxes follow other rules, and I have no reason to resize them here.

The window, the runner and the PDF report all reach this painting through `paint_phase_diagram` or `phase_diagram_image`, so they gain the same result and no signature changes. The cost is one measurement per segment, another for each rimmed number along with its stroke, and a second loop over a handful of segments, which should be negligible beside the painting itself.

A test should build a small `PhaseDiagram` by hand. One case has two adjacent segments with a narrow first bar, and checks that pixels in the number's colour appear beyond the start of the second bar, with a font large enough to reach it at the smallest size. Another has a wide bar and pins that its number is unchanged. A segment of zero seconds should leave pixels of both its number colour and its bar colour. Exact glyph shapes depend on the installed fonts, so I would compare colours in regions rather than whole images.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "file_writer.hpp"
@@ -19,6 +22,12 @@
 
 // 96 dots per inch, so that a font of p pixels is p × 72 / 96 points on every machine.
 constexpr int kDotsPerMeter = 3780;
+
+// A number wider than its bar shrinks to fit it, but not below this share of its size, so that it can still be read.
+constexpr double kSmallestNumberShare = 0.6;
+
+// The rim, in the drawing's pixels, that sets a number running beyond its bar apart from what lies under it.
+constexpr double kNumberRim = 1;
 
 // Only errors of the platform reach stderr, whose lines belong to the runner.
 void errors_only(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -33,15 +42,20 @@
   return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
 }
 
-void draw_text(QPainter& painter, const signal::DiagramBox& box, const std::string& text, double font_pixels,
-               bool centred, signal::Argb argb) {
-  if (!(font_pixels > 0)) return;
+// The diagram's font at a size above 0.
+QFont diagram_font(const QPainter& painter, double font_pixels) {
   QFont font(
       QString::fromUtf8(signal::kDiagramFontFamily.data(), static_cast<qsizetype>(signal::kDiagramFontFamily.size())));
   // Points of the device, so that the text keeps its size in the drawing's pixels however the
   // painter scales them (a bitmap at 96 dots per inch, a page of a PDF).
   font.setPointSizeF(font_pixels * 72 / painter.device()->logicalDpiY());
-  painter.setFont(font);
+  return font;
+}
+
+void draw_text(QPainter& painter, const signal::DiagramBox& box, const std::string& text, double font_pixels,
+               bool centred, signal::Argb argb) {
+  if (!(font_pixels > 0)) return;
+  painter.setFont(diagram_font(painter, font_pixels));
   painter.setPen(colour(argb));
   // One line, and a text wider than its box runs beyond it rather than being cut.
   const int alignment =
@@ -60,7 +74,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void draw_segment(QPainter& painter, const signal::DiagramSegment& segment, double font_pixels) {
+void draw_bar(QPainter& painter, const signal::DiagramSegment& segment) {
   const QRectF bar = rectangle(segment.bar);
   // A segment of no time, or of negative time, has no bar; its number still shows.
   if (bar.width() > 0 && bar.height() > 0) {
@@ -68,7 +82,43 @@
     painter.setBrush(colour(segment.bar_colour));
     painter.drawRoundedRect(bar, 1, 1);
   }
-  draw_text(painter, segment.span, integer_text(segment.seconds), font_pixels, true, segment.number_colour);
+}
+
+// A number that runs beyond its bar, rimmed in the bar's colour: its own colour is chosen for
+// that bar, and may not show on the white or on the neighbouring bars.
+void draw_rimmed_number(QPainter& painter, const signal::DiagramSegment& segment, const QString& number,
+                        double font_pixels) {
+  // The font at the device's resolution: a path knows no painter, and would take the screen's.
+  const QFont font(diagram_font(painter, font_pixels), painter.device());
+  const QFontMetricsF metrics(font, painter.device());
+  const QPointF centre = rectangle(segment.span).center();
+  const QPointF baseline(centre.x() - metrics.horizontalAdvance(number) / 2,
+                         centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+  QPainterPath outline;
+  outline.addText(baseline, font, number);
+  painter.strokePath(
+      outline, QPen(colour(segment.bar_colour), 2 * kNumberRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setFont(font);
+  painter.setPen(colour(segment.number_colour));
+  painter.drawText(baseline, number);
+}
+
+// The segment's seconds, at font_pixels or at the smaller size that fits its bar.
+void draw_number(QPainter& painter, const signal::DiagramSegment& segment, double font_pixels) {
+  if (!(font_pixels > 0)) return;
+  const std::string number = integer_text(segment.seconds);
+  const QString number_line = QString::fromStdString(number);
+  const QFontMetricsF metrics(diagram_font(painter, font_pixels), painter.device());
+  const double number_width = metrics.horizontalAdvance(number_line);
+  const double bar_width = rectangle(segment.bar).width();
+  // Too narrow a bar even for the smallest size, or no bar at all (a width of 0 or less).
+  if (number_width * kSmallestNumberShare > bar_width) {
+    draw_rimmed_number(painter, segment, number_line, font_pixels * kSmallestNumberShare);
+    return;
+  }
+  const double fitted_pixels =
+      number_width > bar_width ? std::min(font_pixels, font_pixels * bar_width / number_width) : font_pixels;
+  draw_text(painter, segment.span, number, fitted_pixels, true, segment.number_colour);
 }
 
 }  // namespace
@@ -81,8 +131,10 @@
   for (const signal::DiagramText& text : diagram.texts) {
     draw_text(painter, text.box, text.text, text.font_pixels, text.centred, text.colour);
   }
+  // Every bar before the first number, so that no bar covers a number running beyond its own.
+  for (const signal::DiagramSegment& segment : diagram.segments) draw_bar(painter, segment);
   for (const signal::DiagramSegment& segment : diagram.segments) {
-    draw_segment(painter, segment, diagram.segment_font_pixels);
+    draw_number(painter, segment, diagram.segment_font_pixels);
   }
   painter.restore();
 }
